Checking a downloaded package can kill the whole program when the file cannot be read to its end. If the disk returns an error partway through, or the file becomes shorter during the check, the process dies from a signal and the user sees no message. These cases should end in the error already used for an unreadable package, "no se puede leer el paquete descargado", for packages signed directly and for those signed through their digest. Results for readable packages must stay the same. Holding a directly signed package in memory while it is checked is acceptable.

`Mapa` takes the size from `fstat`, maps that many bytes with `mmap` and hands out a pointer through `datos()`. `blake2b` passes that pointer to one `EVP_DigestUpdate` call, and the branch for directly signed packages passes it to `ed25519`. No code here calls `read`: the kernel fetches the pages when OpenSSL touches them.

That is the cause of the problem. A successful `mmap` says little about whether the contents can be read, because most of the input happens later, as page faults. If a page cannot be loaded, the kernel has no return value through which to report it, so it sends `SIGBUS`. The `MAP_FAILED` test has long passed by then, and no C++ exception is thrown. The comment in the constructor even warns of this for a file that shrinks.

Take a package of 2,621,440 bytes signed with the "ED" mark, on a disk that fails at offset 2,097,152. Today `fstat` succeeds, `n_` is 2,621,440 and the mapping is created. `EVP_DigestUpdate` then walks through the bytes until it touches the unreadable page, and the process receives `SIGBUS`. Unless some handler exists elsewhere, the program ends there without a message.

A shortened file gives the same result. Suppose a file has 5000 bytes at `fstat` and 3000 by the time it is hashed, with pages of 4096 bytes. The first page is still backed by the file, but the second lies wholly beyond its new end, so touching byte 4096 raises the signal. The length that `Mapa` recorded is simply out of date.

Installing a `SIGBUS` handler would be one way out, but a handler is process-wide state. It would have to tell this mapping from any other and jump out of OpenSSL's code, which is not a sound thing to do. Checking the size again before hashing would not help with a disk error and would still leave a gap for a shrinking file. An explicit read reports both conditions through its return value, so that is what I want.

I therefore replace `Mapa` with `Paquete`, which keeps the descriptor and the size and has a `leer` member that fills a buffer from a given position. A negative result from `pread` other than an interruption becomes the existing read error. A result of 0 while bytes are still owed means that the file ended before the size found at the start, and it gives the same error. I reuse the existing text because the situation is the one that it already describes.

I choose `pread` over `read` because the present mapping starts at offset 0 whatever the file position is, and the constructor's comment says that the download leaves that position at the end. A plain `read` would find nothing there unless I called `lseek` first, and that would move a position belonging to the caller. With `pread` the position is neither used nor changed.

The loop in `leer` is needed for more than interruptions. `pread` may return fewer bytes than requested, and Linux limits how much a single call transfers, so a short positive result has to continue from where it stopped. `EINTR` is retried, because a signal that arrives during a read says nothing about the package.

The digest can be computed in pieces, since `EVP_DigestUpdate` may be called repeatedly and gives the same result as one call over the joined bytes. I use a buffer of 1 MiB, so memory use stays fixed for "ED" packages of any size. In the example, the pieces are 1,048,576, 1,048,576 and 524,288 bytes. The third read starts at 2,097,152, `pread` returns -1, and `verificar_firma` throws "no se puede leer el paquete descargado".

Packages with the "Ed" mark are less convenient. `ed25519` takes the message as one pointer and one length, so the bytes have to be contiguous, and I read the whole package into a vector. This costs heap memory equal to the package size, where the mapping could rely on the page cache. If that allocation fails, the result is a standard library exception, not an `Error`. I accept that, because keeping the mapping for this branch would leave the same crash in half of the cases. With the shortened file, the first `pread` returns 3000, the next returns 0, and the error is thrown.

An empty file needs a moment's care. Today `n_` is 0, nothing is mapped, and `blake2b` hashes a null pointer with length 0. With the new code the loop in `blake2b` does not run at all, so the final digest is still that of the empty message. In the direct branch the vector is empty and `leer` returns without calling `pread`. `ed25519` then receives a length of 0 with a pointer that may be null, just as it does now.

I keep the size from `fstat` as the amount to check and do not read until end of file. Bytes appended after that moment are therefore left out, as they are with the mapping, and a descriptor that reports size 0 is still treated as empty. `Paquete` owns nothing, so it needs neither a destructor nor deleted copies, and the descriptor remains the caller's to close.

The signature of `verificar_firma` does not change. Its callers pass a descriptor, the two Base64 texts and an optional version, and the existing tests compare the resulting error texts, so those texts have to stay exactly as they are. The digest failure message is now needed in three places, so I give it a constant. The comment at the top of the source should also say why the package is read and not mapped, since a mapping would look like an easy optimisation later.

Tests should pin down both marks with a package slightly larger than 1 MiB, one of exactly 1 MiB and an empty one, with the descriptor left at its end. These guard the piece boundaries and the independence from the file position. A read that fails midway is harder to provoke reliably: it probably needs a replaced `pread` or a faulty filesystem, and shortening the file from another thread would depend on timing. If such a replacement is available, one test should return an error on a later piece and another should return 0 early, and both should expect the read error.

@@ -3,7 +3,9 @@
  * whole text files. verificar_firma decodes and splits these texts, matches the key ids and
  * verifies first the package, then the trusted comment, and finally the version named in that
  * comment. The order matters: the comment may be relied on only once its own signature holds.
- * Failure is reported by throwing, so a normal return means that the checks passed.
+ * Failure is reported by throwing, so a normal return means that the checks passed. A package that
+ * cannot be read to its end is reported in the same way, which is why it is read and not mapped: a
+ * failed access to a mapping would raise SIGBUS instead.
  */
 #include "actualizar/firma.h"
 
@@ -11,10 +13,11 @@
 
 #include <openssl/evp.h>
 
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -82,49 +85,62 @@
     return EVP_DigestVerify(ctx.get(), firma, 64, n ? datos : &vacio, n) == 1;
 }
 
-// The file read from its start, mapped; released with the object.
-class Mapa {
+// The downloaded file, with the size it has when the object is made. The descriptor still belongs
+// to the caller and must stay open while the object is used.
+class Paquete {
 public:
-    explicit Mapa(int fd) {
+    explicit Paquete(int fd) : fd_(fd) {
         struct stat st {};
         if (fstat(fd, &st) != 0)
             throw Error("no se puede leer el paquete descargado");
         n_ = static_cast<size_t>(st.st_size);
-        // mmap refuses a length of 0, so an empty file stays unmapped, with null data and size 0.
-        if (n_ == 0)
-            return;
-        // Mapping from offset 0 ignores the file position, which the download left at the end. The
-        // descriptor still belongs to the caller, and the file must not shrink while mapped, or
-        // reading the lost pages raises SIGBUS.
-        p_ = mmap(nullptr, n_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p_ == MAP_FAILED) {
-            p_ = nullptr;
-            throw Error("no se puede leer el paquete descargado");
+    }
+    size_t tamano() const { return n_; }
+    // Fills destino with the n bytes that start at desde, or throws. pread ignores the file
+    // position, which the download left at the end, and does not move it.
+    void leer(uint8_t *destino, size_t n, size_t desde) const {
+        while (n > 0) {
+            ssize_t r = pread(fd_, destino, n, static_cast<off_t>(desde));
+            if (r < 0 && errno == EINTR)
+                continue;
+            // A result of 0 means that the file has become shorter than the size found at first.
+            if (r <= 0)
+                throw Error("no se puede leer el paquete descargado");
+            // One call may give less than was asked for, so the rest is read in the next round.
+            const size_t leidos = static_cast<size_t>(r);
+            destino += leidos;
+            desde += leidos;
+            n -= leidos;
         }
     }
-    ~Mapa() {
-        if (p_)
-            munmap(p_, n_);
-    }
-    // A copy would unmap the same pages a second time.
-    Mapa(const Mapa &) = delete;
-    Mapa &operator=(const Mapa &) = delete;
-    const uint8_t *datos() const { return static_cast<const uint8_t *>(p_); }
-    size_t tamano() const { return n_; }
 
 private:
-    void *p_ = nullptr;
+    int fd_;
     size_t n_ = 0;
 };
 
-std::vector<uint8_t> blake2b(const Mapa &m) {
+constexpr const char *RESUMEN_MALO = "no se puede calcular el resumen del paquete";
+constexpr size_t BLOQUE = 1024 * 1024;
+
+// Reads and digests the package in pieces of BLOQUE bytes, the last one possibly shorter, so the
+// memory needed does not grow with the package.
+std::vector<uint8_t> blake2b(const Paquete &paquete) {
     std::unique_ptr<EVP_MD_CTX, LiberarMd> ctx(EVP_MD_CTX_new());
     std::vector<uint8_t> r(64);
     unsigned n = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), m.datos(), m.tamano()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), r.data(), &n) != 1 || n != 64)
-        throw Error("no se puede calcular el resumen del paquete");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        throw Error(RESUMEN_MALO);
+    std::vector<uint8_t> bloque(BLOQUE);
+    size_t desde = 0;
+    while (desde < paquete.tamano()) {
+        const size_t parte = std::min(bloque.size(), paquete.tamano() - desde);
+        paquete.leer(bloque.data(), parte, desde);
+        if (EVP_DigestUpdate(ctx.get(), bloque.data(), parte) != 1)
+            throw Error(RESUMEN_MALO);
+        desde += parte;
+    }
+    if (EVP_DigestFinal_ex(ctx.get(), r.data(), &n) != 1 || n != 64)
+        throw Error(RESUMEN_MALO);
     return r;
 }
 
@@ -233,13 +249,16 @@
     // unchanged until the last check.
     const uint8_t *pk = clave->data() + 10;
     const uint8_t *sig = firma->data() + 10;
-    Mapa m(fd);
+    Paquete paquete(fd);
     bool valida;
     if (resumida) {
-        auto resumen = blake2b(m);
+        auto resumen = blake2b(paquete);
         valida = ed25519(pk, sig, resumen.data(), resumen.size());
     } else {
-        valida = ed25519(pk, sig, m.datos(), m.tamano());
+        // The message has to be in one piece, so here the whole package is held in memory.
+        std::vector<uint8_t> contenido(paquete.tamano());
+        paquete.leer(contenido.data(), contenido.size(), 0);
+        valida = ed25519(pk, sig, contenido.data(), contenido.size());
     }
     if (!valida)
         throw Error(FIRMA_MALA);
